Enter in a single-line label editor ends the edit and takes the text. In a multi-line editor Enter is a line break, and the label editor offers no key of its own that accepts the text. Ctrl+Enter just types another line break there. Let Ctrl+Enter, without Shift or Alt, accept the text in a multi-line editor where plain Enter breaks the line, and make sure that this key press leaves no stray line break in the text. Plain Enter, single-line editors, and multi-line editors that do not keep Enter for themselves must behave as they do today.

OnKeyDown accepts the cell on one condition: the key is VK_RETURN and IsSingleLine is true for the window. Anything else goes to Default(). For an edit with ES_MULTILINE, Enter therefore always reaches the standard control, whatever modifiers are held. With ES_WANTRETURN, both Enter and Ctrl+Enter then type a line break. Someone typing a two-line label gets no accept key from this class, although the single-line label has one.

Ctrl+Enter is the natural key, because it is the usual "done" key where Enter belongs to the text. Taking plain Enter is not an option, since a multi-line label needs it. There is one conflict, though. In a multi-line edit without ES_WANTRETURN inside a dialog, Enter goes to the default button, and Ctrl+Enter is the standard way to type a line break. Taking it there would remove the only direct way to add a line. So the new rule asks for both ES_MULTILINE and ES_WANTRETURN, and an edit without the second style keeps its present behaviour. The pages probably create their multi-line labels with ES_WANTRETURN, but that still has to be checked, because the new key does nothing without it.

The modifiers need care as well. AltGr is reported as Ctrl and Alt together, so testing VK_CONTROL alone would also accept on AltGr+Enter. I require Ctrl down with Shift and Alt up, read through GetKeyState, which gives the state that belongs to the message being handled. Ctrl+Shift+Enter then still goes to Default(). The single-line branch does not look at modifiers today and should not start to, so IsAcceptKey answers TRUE for a single-line edit before it asks about Ctrl.

The less obvious problem is the character message. The message loop calls TranslateMessage before it dispatches the key, so by the time OnKeyDown runs, a WM_CHAR with '\n' is normally already queued for the edit. If the page deletes the editor, that message goes with the window. If the page keeps the editor open, or shows a message box while it handles the accept request, the queued character would still put a line break into the text. I therefore remove it before SendAcceptCell, because the object may be gone afterwards. DropLineBreak looks at the queued message first and removes it only if it really is a WM_CHAR with '\n'. A key message sent directly, without a translated character, then costs no other typed character.

Take a multi-line edit with ES_WANTRETURN that holds "Open file", with the caret at the end. On Ctrl+Enter, wParam is VK_RETURN but IsSingleLine is FALSE, so Default() runs, and the '\n' that follows makes the text "Open file\r\n" with the editor still open. Under the new condition IsAcceptKey is TRUE, the queued '\n' is dropped, and the page is asked to accept "Open file". On plain Enter in the same edit, IsCtrlAlone is FALSE, so Default() runs as before and the line break is typed.

OnGetDlgCode needs no new code. It adds DLGC_WANTALLKEYS only for single-line edits, because a standard multi-line edit already asks for all keys in the answer that Default() returns. That is easy to misread as an omission once a multi-line edit has an accept key too, so its comment should say so.

The request itself stays the same: the key ends in SendAcceptCell with the editor's window. The main frame already uses that function to have the page end an edit, and the drop-down editors go through TakeChoiceOnEnter, so neither is affected. The class declaration does not change either, since the new helpers are static functions and OnKeyDown keeps its signature.

A test should pin down that Ctrl+Enter in an edit with both styles sends exactly one accept request, and that the text has no added line break when the parent leaves the editor open. It should also cover the cases that must not accept: plain Enter, Ctrl+Shift+Enter and Ctrl+Alt+Enter in that edit, and Ctrl+Enter in a multi-line edit without ES_WANTRETURN. A single-line edit should still accept Enter with and without Ctrl.

@@ -1,4 +1,6 @@
 // celledit.cpp - the label editor and the accept and cancel requests of the in-place editors.
+// Enter takes the text of a single-line label, Ctrl+Enter that of a label whose Enter is a
+// line break.
 #include "wizard/celledit.h"
 
 #include "tree/pvltree.h"
@@ -31,8 +33,40 @@
     return (::GetWindowLong(hwnd, GWL_STYLE) & ES_MULTILINE) == 0;
 }
 
+// A multi-line edit whose plain Enter is a line break. Without ES_WANTRETURN the line break of
+// an edit in a dialog is Ctrl+Enter, which is then left to the edit.
+static BOOL IsEnterLineBreak(HWND hwnd)
+{
+    const LONG styles = ES_MULTILINE | ES_WANTRETURN;
+    return (::GetWindowLong(hwnd, GWL_STYLE) & styles) == styles;
+}
+
+// Ctrl without Shift and Alt; AltGr counts as Ctrl and Alt together.
+static BOOL IsCtrlAlone()
+{
+    return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_SHIFT) >= 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+// The key that ends the edit with its text.
+static BOOL IsAcceptKey(HWND hwnd, WPARAM wKey)
+{
+    if (wKey != VK_RETURN) return FALSE;
+    if (IsSingleLine(hwnd)) return TRUE;
+    return IsEnterLineBreak(hwnd) && IsCtrlAlone();
+}
+
+// The message loop has queued the character of Ctrl+Enter before the key arrives here. If the
+// page keeps the editor open, it would still break the line.
+static void DropLineBreak(HWND hwnd)
+{
+    MSG msg;
+    if (::PeekMessage(&msg, hwnd, WM_CHAR, WM_CHAR, PM_NOREMOVE) && msg.message == WM_CHAR && msg.wParam == '\n')
+        ::PeekMessage(&msg, hwnd, WM_CHAR, WM_CHAR, PM_REMOVE);
+}
+
 // A single-line edit asks for Enter: the tab library's page keys would otherwise take it as
-// the sheet's default button (or a click of the page's last focused button).
+// the sheet's default button (or a click of the page's last focused button). A multi-line edit
+// asks for all keys by itself, so its Ctrl+Enter arrives without help.
 LRESULT CCellEdit::OnGetDlgCode(WPARAM, LPARAM)
 {
     LRESULT code = Default();
@@ -42,7 +76,8 @@
 
 LRESULT CCellEdit::OnKeyDown(WPARAM wParam, LPARAM)
 {
-    if (wParam == VK_RETURN && IsSingleLine(m_hWnd)) {
+    if (IsAcceptKey(m_hWnd, wParam)) {
+        if (!IsSingleLine(m_hWnd)) DropLineBreak(m_hWnd);
         SendAcceptCell(m_hWnd);   // the page deletes this object: nothing of it is touched after
         return 0;
     }
